Several details in the ship textures are painted by hand-written nested x/y loops that each spell out a rectangle and write its pixels directly: the heat tiles, the docking-bay hatch, the hazard stripes, the scorched rear and the flap outlines. The blue stripe and cooling vents of the engine are rectangles too, but are buried as range conditions inside the main pixel loop. `fillRect` cannot help where the colour varies by position. Make these areas read as rectangles with a paint rule, with the traversal and clipping kept in one place. The painted images must stay identical, pixel for pixel.

The painting code has one helper for rectangles, `fillRect`, and it handles only a single flat colour. It walks from `x0`, `y0` up to but not including `x1`, `y1`, and tests each pixel against the image bounds before writing. As soon as a detail needs a colour that depends on position, or on what is already painted there, the helper is no use and the painter falls back to its own pair of loops.

That happens in several places. The heat tiles loop over x from 196 to 255 and choose between a grout colour and a randomly shaded tile. The hatch loops over a 36 by 50 pixel area and either draws an outline, darkens the existing pixel or leaves it alone. The hazard stripes, the scorched rear and the flap outlines follow the same pattern. In each case the interesting part is a one- or two-line colour rule, and the rest is traversal that has to be read again every time.

The engine's main loop has the opposite problem. Its blue stripe and cooling vents are plain rectangles of flat colour, yet they are written as conditions evaluated for each pixel. The bounds are also mixed in style: the stripe uses `x >= 118 && x < 138`, while the vents use strict comparisons on both sides. A reader has to translate those before knowing which pixels are covered.

What these places share is a rectangle plus a function from position and current colour to a new colour. So I want a small template, `paintRect`, that takes the same half-open bounds as `fillRect` and a callable receiving `x`, `y` and the old colour. The old colour matters because the scorched rear and the hatch shade what is already painted, and because the hatch and the flaps need a way to leave a pixel as it is. Returning the old colour does that without a second kind of callback.

`fillRect` then becomes the special case whose callable ignores its arguments and returns one colour. I prefer that to keeping two independent traversals, since the clipping rule then exists once. Its signature stays the same, so its present callers need no attention. Both functions live in the anonymous namespace, and the five painting functions that the header declares keep their signatures.

I considered a dedicated outline helper, because the hatch and the flaps both draw borders. They are not the same shape, though: the hatch has all four sides and a hatched interior, while the flaps have only the edge at x = 196, rows 20 and 235, and a dividing row at 128. A helper covering both would need options that say less than the conditions do. I also prefer a template parameter to `std::function`, as it needs no extra include and lets the compiler inline a call that is made for every pixel.

Clipping moves from a test per pixel to clamped loop limits, using `std::max` and `std::min`. For a rectangle from x = -3 to x = 4, the present `fillRect` visits seven columns and writes only columns 0 to 3; the clamped loop starts at 0 and writes the same four. A rectangle wholly outside the image yields an empty range and writes nothing in both versions. The areas that index pixels directly today gain this clipping as well, which does no more than protect them if someone changes a size later.

For the engine, the order of painting needs care. Today each pixel gets its base colour, then possibly the rib colour, then blue, then black for a vent. Painting rows first, then the stripe, then the vents keeps that precedence. The vents span x from 71 to 99 and the stripe x from 118 to 137, so they do not overlap anyway. The hazard stripes and the scorching still come after all of this, so the scorching still darkens the finished colours in rows 0 to 39.

The vent bounds are where an off-by-one could slip in. The condition `y > 40 && y < 150 && x > 70 && x < 100` becomes rows 41 to 149 and columns 71 to 99, so the half-open arguments are 71 and 100 with the row loop starting at 41. At x = 80, y = 41, the present code picks black because 41 % 8 is 1, and the new loop fills that row black too. At y = 40 the remainder is 0, but the strict comparison excludes the row, and the new loop begins just after it.

The hatch is a good second check because it uses all three outcomes. At (140, 150) the pixel lies on the outline and becomes `rgb(230, 190, 60)` both now and afterwards. At (150, 156) the sum is 306, which is divisible by 9, so the existing colour is shaded by 0.8. At (144, 151) the sum is 295 with remainder 7, so the pixel keeps its colour; today it is not written, and afterwards it is written with its own value. Each pixel in the rectangle is visited once, so nothing gets darkened twice.

The heat tiles need one more look, since today the random shade is computed before the grout test and then discarded on grid lines. Returning early for the grout skips that work. `random01` takes its inputs as arguments and is used here as a function of tile column, tile row and seed, so skipping a call should not influence any other pixel. The scorching keeps its formula unchanged; at y = 20 the factor is 0.775 in both versions.

The useful test is a comparison of the images from `paintHull`, `paintEngine` and `paintWing` before and after, with exact equality of every component, because the arithmetic expressions do not change. If a smaller check is wanted, it should pin the borders: columns 70, 71, 99 and 100 of a vent row, rows 40 and 41, columns 117, 118, 137 and 138 around the stripe, and the corners of the hatch and flap outlines. Those are the pixels that a mistaken bound would change.

@@ -65,12 +65,21 @@
     return 0.6 * valueNoise(u * 8, v * 8, 8, seed) + 0.4 * valueNoise(u * 32, v * 32, 32, seed + 1);
 }
 
+// Repaints the part of a rectangle that lies inside the image: each pixel
+// becomes paint(x, y, old), where old is the colour it has so far.
+template <typename Paint>
+void paintRect(Image& image, int x0, int y0, int x1, int y1, Paint paint)
+{
+    for (int y = std::max(y0, 0); y < std::min(y1, image.height); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, image.width); ++x) {
+            Colour& c = pixel(image, x, y);
+            c = paint(x, y, c);
+        }
+}
+
 void fillRect(Image& image, int x0, int y0, int x1, int y1, Colour c)
 {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (x >= 0 && y >= 0 && x < image.width && y < image.height)
-                pixel(image, x, y) = c;
+    paintRect(image, x0, y0, x1, y1, [&](int, int, Colour) { return c; });
 }
 
 // Plating: rows of panels with staggered seams, each panel a little lighter
@@ -107,14 +116,12 @@
     const Colour lit = rgb(255, 228, 160), dark = rgb(40, 48, 66), red = rgb(196, 44, 40);
     const Colour white = rgb(236, 236, 230), orange = rgb(232, 132, 36);
     // Ventral heat tiles: darker and in a fine grid.
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 196; x < 256; ++x) {
-            double k = 0.75 + 0.2 * random01(uint32_t(x / 8), uint32_t(y / 8), 5);
-            Colour c = shade(rgb(70, 76, 92), k);
-            if (x % 8 == 0 || y % 8 == 0)
-                c = rgb(38, 40, 50);
-            pixel(image, x, y) = c;
-        }
+    paintRect(image, 196, 0, 256, image.height, [](int x, int y, Colour) {
+        if (x % 8 == 0 || y % 8 == 0)
+            return rgb(38, 40, 50);
+        double k = 0.75 + 0.2 * random01(uint32_t(x / 8), uint32_t(y / 8), 5);
+        return shade(rgb(70, 76, 92), k);
+    });
     // Two decks of windows along the flank, a few of them dark.
     for (int deck = 0; deck < 2; ++deck) {
         int x0 = deck == 0 ? 96 : 122;
@@ -139,12 +146,11 @@
             fillRect(image, 70 + shift, yy, 92 + shift, yy + 1, orange);
         }
     // Docking-bay hatch outline on the flank, aft.
-    for (int y = 150; y < 200; ++y)
-        for (int x = 140; x < 176; ++x)
-            if (y == 150 || y == 199 || x == 140 || x == 175)
-                pixel(image, x, y) = rgb(230, 190, 60);
-            else if ((x + y) % 9 < 2)
-                pixel(image, x, y) = shade(pixel(image, x, y), 0.8);
+    paintRect(image, 140, 150, 176, 200, [](int x, int y, Colour old) {
+        if (y == 150 || y == 199 || x == 140 || x == 175)
+            return rgb(230, 190, 60);
+        return (x + y) % 9 < 2 ? shade(old, 0.8) : old;
+    });
     return image;
 }
 
@@ -186,26 +192,21 @@
     for (int y = 0; y < 256; ++y) {
         int band = y / 16;
         Colour base = shade(metal, 0.9 + 0.12 * random01(uint32_t(band), 0, 3));
-        for (int x = 0; x < 256; ++x) {
-            Colour c = base;
-            if (y % 16 < 2)
-                c = rib;
-            if (x >= 118 && x < 138)
-                c = blue;
-            // Cooling vents: dark slots on the flanks.
-            if (y > 40 && y < 150 && x > 70 && x < 100 && y % 8 < 3)
-                c = black;
-            pixel(image, x, y) = c;
-        }
-    }
+        fillRect(image, 0, y, 256, y + 1, y % 16 < 2 ? rib : base);
+    }
+    fillRect(image, 118, 0, 138, 256, blue);
+    // Cooling vents: dark slots on the flanks.
+    for (int y = 41; y < 150; ++y)
+        if (y % 8 < 3)
+            fillRect(image, 71, y, 100, y + 1, black);
     // Hazard stripes behind the intake.
-    for (int y = 220; y < 236; ++y)
-        for (int x = 0; x < 256; ++x)
-            pixel(image, x, y) = ((x + y) / 8) % 2 ? yellow : black;
+    paintRect(image, 0, 220, 256, 236, [&](int x, int y, Colour) {
+        return ((x + y) / 8) % 2 ? yellow : black;
+    });
     // Scorched rear.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 256; ++x)
-            pixel(image, x, y) = shade(pixel(image, x, y), 0.55 + 0.45 * y / 40.0);
+    paintRect(image, 0, 0, 256, 40, [](int, int y, Colour old) {
+        return shade(old, 0.55 + 0.45 * y / 40.0);
+    });
     return image;
 }
 
@@ -242,10 +243,10 @@
     const Colour red = rgb(196, 44, 40), white = rgb(236, 236, 230);
     fillRect(image, 0, 0, 26, 256, edge);
     // Flap outlines near the trailing edge.
-    for (int y = 20; y < 236; ++y)
-        for (int x = 196; x < 256; ++x)
-            if (x == 196 || y == 20 || y == 235 || y == 128)
-                pixel(image, x, y) = rgb(48, 54, 68);
+    paintRect(image, 196, 20, 256, 236, [](int x, int y, Colour old) {
+        bool outline = x == 196 || y == 20 || y == 235 || y == 128;
+        return outline ? rgb(48, 54, 68) : old;
+    });
     // A swept orange flash across the middle of the span.
     for (int x = 26; x < 196; ++x) {
         int y0 = 110 + (x - 26) / 4;
